When every source in the pool is already playing, a new sound is dropped, whatever priority its request carries. In a crowded battle, an explosion asked for at priority 64 stays silent because ordinary sounds at 128 hold the sources. A more important request should take the place of a less important sound, both for sounds played at a point and for the non-one-shot play from a caller's source list. Idle sources still come first, requests of equal or lower importance are still dropped, looping sounds are left alone, and a path without a clip cuts nothing off.

PlayClipInPoint walks AudioForAll and skips each reference that is empty or whose source is still playing. The first source that passes gets the position and the clip, and the method returns. If no source passes, the loop simply ends and the request disappears. The loop never looks at params.Priority, so the importance of a request plays no part in whether it is heard.

PlayAudioClipNamesInRandom has the same loop over the caller's list for its non-one-shot route, and it returns false with a null source when everything is busy. Both loops therefore fail in the same way. The only place that uses the priority is PlayOn, which copies it to the source after a source has already been found.

That matters because the controller's own defaults carry different priorities: DefaultExplosionAudioParams has 64 and DefaultAudioParams has 128. AudioSource documents a lower number as more important and says that it plays in preference when voices run short. A full pool is exactly such a shortage, but here the request is lost before the engine can weigh anything. Explosion.cpp plays its clip through PlayClipInPoint, probably with the explosion defaults, so it is the kind of caller that loses out.

A larger pool would only move the limit, and the lists are filled outside this code anyway. I could also always cut off the oldest sound, but then a row of footsteps could silence an explosion, which is worse than today. Comparing priorities uses information that each request already carries, and it needs no new parameter in any signature.

I put the choice into one function, AcquireSource, which both routes call. It keeps the present preference: the first idle source in list order is returned at once, even when a busy source earlier in the list could have been interrupted. Only when the walk ends without an idle source does it return the best sounding candidate. As long as one source is idle, both routes therefore pick the same source as now.

A source is a candidate only if the request's priority number is strictly lower than the source's. With a non-strict comparison, a burst of equal sounds on a full pool would keep restarting the same sources, and none of them would be heard to its end. The strict comparison also means that callers who all use the default 128 see no difference. A request at 128 against sources at 128 is dropped, as it is today.

Among several candidates, the one with the highest priority number goes first, since it is the least important. If two are equal, I take the one with less of its clip left, because less of it is lost. The time left is clip->length minus PlaybackTime(). I ignore pitch, because the controller never sets it and the value only orders sources that are already equal in importance. A sounding source without a clip counts as having nothing left.

Take two sources, both at priority 128. The first is 0.5 seconds into a 2-second clip, and the second is 0.8 seconds into a 1-second clip. An explosion arrives at priority 64. Under the present loop both sources report IsPlaying(), both are skipped, and nothing is heard. With the new choice both are candidates because 64 is less than 128. They have 1.5 and 0.2 seconds left, so the second source moves to the explosion's position and plays its clip.

If a second explosion at 64 follows at once, the second source now has priority 64 and 64 < 64 is false, so the first source is taken instead. A third explosion finds both sources at 64 and is dropped. A footstep at 128 that arrives at any point in this sequence is dropped too, both before and after the change. This works because PlayOn writes the request's priority to the source, so that assignment now has a second purpose, and I say so in a comment beside it.

Looping sources need an exception. PlayAudioClipNamesInRandom hands the chosen source back to its caller, and a caller that starts a loop probably keeps that pointer in order to stop it later. If another request took the source over, that later stop would silence the wrong sound, and the loop itself would never come back. So a source whose loop flag is set is never interrupted, at any priority. A pool full of loops therefore still drops new requests.

There is also the case of a path that has no clip. Today such a request can only reach an idle source, where it does no audible harm. With takeover it could cut off a sound and put silence in its place. AcquireSource therefore loads the clip before it gives up a sounding source, and returns null when the load yields nothing. I do this only once a candidate exists, so a request that has nothing to interrupt still does not touch the clip cache. LoadAudioClip keeps what it finds, so the lookup in PlayOn that follows is served from the cache.

I considered calling Stop() on the interrupted source before reusing it. PlayControllerClipInSource already replaces a clip that is still playing by going straight to PlayOn, so I follow that precedent. Both routes still clear the loop flag before PlayOn, because an idle source can carry the flag from its previous request. The one-shot route is untouched, since a one-shot mixes with whatever its source plays and never needs an idle one.

For callers, the signatures stay the same. What they can notice is that a less important sound may end early, and that PlayAudioClipNamesInRandom can return true with a source where it returned false before. A caller that keeps the source of a non-looping sound could already see it reused once the sound ended, and now that can happen sooner. The class comment in the header still says that a request without an idle source plays nothing, so that sentence needs a separate correction.

Tests should fill a small pool at 128 and check that a request at 64 takes the source with the least time left, while a request at 128 changes nothing. They should also check that an idle source later in the list wins over a busy candidate, that a looping source at 128 survives a request at 64, and that a path without a clip leaves the sounding clip in place. The same full-pool case through PlayAudioClipNamesInRandom should return true together with the source that was taken, and false with null when the priorities are equal.

@@ -1,7 +1,8 @@
 /*
  * Holds three tables of clip paths, for battle, escort and interface sounds, and plays a random
  * path of the requested kind. The point methods end in PlayClipInPoint, which looks for an idle
- * source in AudioForAll, while interface sounds go as one-shots to the first source of AudioForUI.
+ * source in AudioForAll and, when all are busy, may cut off a less important sound for a more
+ * important one. Interface sounds go as one-shots to the first source of AudioForUI.
  * Both routes get their clips through LoadAudioClip and its cache. The source lists are public and
  * are not filled here, and with an empty list a request is silent.
  */
@@ -23,6 +24,49 @@
     std::vector<std::string> out;
     for (int i = first; i <= last; ++i) out.push_back(stem + std::to_string(i));
     return out;
+}
+
+// Seconds of its clip that a sounding source has yet to play. The value only ranks sources against
+// each other, so the pitch, which the controller never sets, is left out.
+double ClipTimeLeft(const Engine::AudioSource& source) {
+    return source.clip ? source.clip->length - source.PlaybackTime() : 0.0;
+}
+
+// Whether a request may cut off what the source is playing. As in AudioSource, a lower priority
+// number is more important. Equal requests do not interrupt each other; otherwise a burst of one
+// kind would keep restarting the same sources and none of its clips would be heard to the end.
+bool MayInterrupt(const ACParams& params, const Engine::AudioSource& source) {
+    // Whoever started a loop may keep its source to stop it later, and would then stop the wrong
+    // sound, so loops are spared at any priority.
+    return !source.loop && params.Priority < source.priority;
+}
+
+// Of two sounding sources, whether cutting off `a` loses less than cutting off `b`: the less
+// important one goes first, and between equals the one nearer to its end.
+bool IsSmallerLoss(const Engine::AudioSource& a, const Engine::AudioSource& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return ClipTimeLeft(a) < ClipTimeLeft(b);
+}
+
+// The source a request is to play on: the first idle one, or else the sounding one that is the
+// smallest loss among those the request may interrupt. Null when there is neither; the request is
+// then dropped.
+Engine::AudioSource* AcquireSource(AudioController& controller,
+                                   const std::vector<AudioController::Source>& sources,
+                                   const std::string& path, const ACParams& params) {
+    Engine::AudioSource* weakest = nullptr;
+    for (const AudioController::Source& ref : sources) {
+        Engine::AudioSource* source = ref.Get();
+        // The reference may outlive its source.
+        if (!source) continue;
+        if (!source->IsPlaying()) return source;
+        if (!MayInterrupt(params, *source)) continue;
+        if (!weakest || IsSmallerLoss(*source, *weakest)) weakest = source;
+    }
+    // A path without a clip must not replace a sound with silence. The clip is asked for only when
+    // there is a sound to give up, so a request that is dropped anyway loads nothing.
+    if (weakest && !controller.LoadAudioClip(path)) return nullptr;
+    return weakest;
 }
 }  // namespace
 
@@ -121,24 +165,21 @@
     source.volume = params.Volume;
     source.loop = params.IsLoop;
     source.maxDistance = params.MaxDistance;
+    // Also what AcquireSource compares later requests with while this clip is playing.
     source.priority = params.Priority;
 }
 
 void AudioController::PlayClipInPoint(const Engine::Vector3& position, const std::string& path,
                                       const ACParams& params) {
-    for (const Source& ref : AudioForAll) {
-        Engine::AudioSource* source = ref.Get();
-        // Skips references whose source is gone and sources still sounding. A looping clip holds
-        // its source until something stops it, which leaves one fewer for other requests.
-        if (!source || source->IsPlaying()) continue;
-        // The source may still have the loop flag of its previous request; it is cleared before
-        // Play, and PlayOn then sets the flag of this one.
-        source->loop = false;
-        source->transform()->SetPosition(position);
-        PlayOn(*source, path, params);
-        // One source per request; without this return every idle source would play the clip.
-        return;
-    }
+    // A looping clip holds its source until something stops it, which leaves one fewer for other
+    // requests.
+    Engine::AudioSource* source = AcquireSource(*this, AudioForAll, path, params);
+    if (!source) return;
+    // The source may still have the loop flag of its previous request; it is cleared before Play,
+    // and PlayOn then sets the flag of this one.
+    source->loop = false;
+    source->transform()->SetPosition(position);
+    PlayOn(*source, path, params);
 }
 
 void AudioController::PlayControllerClipInPoint(AudioClipTypeEnum kind, const Engine::Vector3& position,
@@ -166,7 +207,8 @@
 }
 
 // The result and the source output agree: true comes with the source used, false with null. The
-// one-shot route uses just the first source, the other the first idle one.
+// one-shot route uses just the first source. The other uses the first idle one or, when all are
+// busy, one whose sound is less important than this request.
 bool AudioController::PlayAudioClipNamesInRandom(bool isPlayOneShoot, AudioClipTypeEnum kind,
                                                  const AudioClipNames& clipNames,
                                                  const std::vector<Source>& sources, const ACParams& params,
@@ -183,15 +225,12 @@
         source = first;
         return true;
     }
-    for (const Source& ref : sources) {
-        Engine::AudioSource* s = ref.Get();
-        if (!s || s->IsPlaying()) continue;
-        s->loop = false;
-        PlayOn(*s, path, params);
-        source = s;
-        return true;
-    }
-    return false;
+    Engine::AudioSource* chosen = AcquireSource(*this, sources, path, params);
+    if (!chosen) return false;
+    chosen->loop = false;
+    PlayOn(*chosen, path, params);
+    source = chosen;
+    return true;
 }
 
 void AudioController::PlayEscortModeClip(AudioClipTypeEnum kind, const Engine::Vector3& position,
